The processing component's tests check which captions the undo list holds, but they do not check what undoing puts back. An entry with the right caption and the wrong pixels or size would pass. Please cover the images too. Undo entries left by canvas resizing, clearing, resampling, flipping and a quarter turn should be shown to bring back the earlier picture, including its old size. Also pin down stepping back by index, repeated undo, an index out of range, a lowered undo limit and an emptied list. The existing checks must stay as they are.

The canvas and resampling tests end their undo checks at the caption list. In the canvas test, the last assertion after switching `AutoUndo` off is that `r.Captions().size()` is 2. In the resampling test, the three captions from "Resample -1,-1" to "Resample -1,30" are compared as strings. Neither place takes an entry back into the image, so the picture stored behind a caption goes unchecked.

That matters because a caption and its image can go wrong independently. `TZiridEvProc` documents that an operation records its entry before it changes anything. If `Clear` saved the image after filling it, the list would still read "ImageResize 20,10" and "Clear", and the present assertions would still hold. The user, however, would get a blank canvas back from an undo. The header also promises that undoing keeps the entry, that an index out of range does nothing, and that a changed limit applies at the next `SaveUndo`. These are rules a test can state directly.

I put the comparison into `Recorded`, since it already holds the component and turns the undo list into something a test can compare. The new `UndoGives` calls `UndoAt` with an index that defaults to 0, then compares the attached bitmap with an expected image through `SamePixels`. That comparison includes width, height and pixel format as well as the colours, which is what operations that change the size need. The index counts back from the newest entry, the same way `UndoCaption` does in the loop of `Captions`, so the two views of the list agree.

The alternative is to write `UndoAt` and a few `Pixel` checks in each test. I prefer whole-image comparison, because a handful of sampled pixels can miss a shifted row or a wrong size. A default index also keeps the common case, the newest entry, short. `UndoGives` does change the attached image, so I call it only once a test has finished with the image's current state.

In the canvas test I keep a copy of the 20 by 10 image just before the first `Clear`. At the end, after the second `Clear` has run with `AutoUndo` off, the newest entry must still be that copy. One step further back must be the 10 by 10 gradient the test starts from. Today the final assertion sees only the number 2. With the new checks, an entry that was silently overwritten by the unrecorded `Clear` fails even though the count is still 2. The second check also makes the undo shrink the canvas from 20 columns to 10.

In the resampling test the image has shrunk by the time the captions are compared, and its width is 40. Index 2 is the oldest of the three entries, the one captioned "Resample -1,-1", so it must give the full 400 by 301 gradient. I choose the oldest entry because its expected content is simply the starting image. It therefore does not depend on what any filter computes.

A new test covers stepping through the list, using a 6 by 4 image that is flipped, turned by 90 degrees and cleared. The entries from newest to oldest are then the turned 4 by 6 image, the mirrored image and the original. Two calls of `Undo` in a row must both give the turned image, because undoing does not consume the entry. An implementation that popped entries would return the mirrored image on the second call. Indices 1 and 2 then reach the other two images, and the captions still read "Flip", "Rotate 90" and "Clear" afterwards.

The same test covers the edges of the index. Before any operation runs, index 0 is already out of range and the image must stay as it is. Once the original is back in the image, indices 3 and -1 must leave it there. Because `UndoGives` compares after the call, a wrong clamp to the newest or the mirrored entry would show up as a different picture.

A second new test covers the limit. With two entries recorded, setting `UndoLimit` to 1 must leave `UndoCount` at 2, since the new limit applies at the next save. After the next `Clear` only the "Clear" entry remains, and it must hold the turned image. I then set the limit to 0, which counts as 1, and run `Clear` again on the restored image, so one entry with the turned image is expected once more. Finally, `ClearUndo` empties the list, and undoing must leave the turned image in place.

All expectations compare against copies taken during the test or against the known starting gradient, so they do not rely on exact filter or rotation arithmetic. I keep to 24-bit images, and undoing across a change of pixel format stays outside this work. The comment at the top of the tests should also mention the undo images, since it lists what is covered. No existing assertion needs to change, because the added checks come after the assertions that depend on the current image.

@@ -1,6 +1,6 @@
-// The processing component: attachment, undo captions, progress, and the
-// flips, canvas size, clear, negative and the colour-mode conversions,
-// inside a selection where they honour one.
+// The processing component: attachment, undo captions and the images behind
+// them, progress, and the flips, canvas size, clear, negative and the
+// colour-mode conversions, inside a selection where they honour one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,12 @@
     // Index 0 is the newest entry, so walking down from the top lists the captions oldest first.
     for (int i = proc.UndoCount() - 1; i >= 0; --i) out.push_back(proc.UndoCaption(i));
     return out;
+  }
+  // Undoes to the entry `index` steps back from the newest, which changes the attached bitmap, and
+  // tells whether that bitmap then equals `expected`.
+  bool UndoGives(const TIEWorkingBitmap& expected, int index = 0) const {
+    proc.UndoAt(index);
+    return SamePixels(*proc.AttachedBitmap(), expected);
   }
   TZiridEvProc& proc;
   int last = -1;
@@ -95,6 +101,7 @@
   // above.
   EXPECT_EQ(image.Pixel(9, 9), Gradient(10, 10).Pixel(9, 9));
   EXPECT_EQ(image.Pixel(15, 3), MakeBGR(1, 2, 3));
+  const TIEWorkingBitmap resized = image;
   proc.Clear();
   EXPECT_EQ(image.Pixel(0, 0), MakeBGR(1, 2, 3));
   EXPECT_EQ(r.Captions(), (std::vector<std::string>{"ImageResize 20,10", "Clear"}));
@@ -102,6 +109,10 @@
   proc.AutoUndo = false;
   proc.Clear();
   EXPECT_EQ(r.Captions().size(), 2u);
+  // The newest entry is still the image before the recorded Clear, and the one before it has the
+  // old canvas size.
+  EXPECT_TRUE(r.UndoGives(resized));
+  EXPECT_TRUE(r.UndoGives(Gradient(10, 10), 1));
 }
 
 TEST(ZiridEvProc, NegativeAndGreyWorkInsideTheSelection) {
@@ -237,6 +248,8 @@
   proc.Resample(-1, 30, TResampleFilter::rfNone);
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(r.Captions(), (std::vector<std::string>{"Resample -1,-1", "Resample 200,-1", "Resample -1,30"}));
+  // The oldest entry brings back the full size.
+  EXPECT_TRUE(r.UndoGives(Gradient(400, 301), 2));
 
   // A tiny source is stretched instead of filtered.
   TIEWorkingBitmap one(1, 1, TIEPixelFormat::pf24bit);
@@ -285,6 +298,53 @@
   EXPECT_EQ(RotateCaption(30.25), "Rotate 30.25");
 }
 
+TEST(ZiridEvProc, UndoStepsBackAndKeepsItsEntries) {
+  const TIEWorkingBitmap original = Gradient(6, 4);
+  TIEWorkingBitmap image = original;
+  TZiridEvProc proc;
+  Recorded r(proc);
+  proc.SetAttachedBitmap(&image);
+  EXPECT_TRUE(r.UndoGives(original));  // nothing recorded yet: nothing happens
+  proc.Flip(TFlipDirection::fdHorizontal);
+  const TIEWorkingBitmap mirrored = image;
+  proc.Rotate(90, false);
+  const TIEWorkingBitmap turned = image;
+  proc.Clear();
+  // The entry stays after an undo, so a second Undo gives the same image again.
+  proc.Undo();
+  EXPECT_TRUE(SamePixels(image, turned));
+  proc.Undo();
+  EXPECT_TRUE(SamePixels(image, turned));
+  EXPECT_TRUE(r.UndoGives(mirrored, 1));
+  EXPECT_TRUE(r.UndoGives(original, 2));
+  // An index out of range leaves the image as the last undo made it.
+  EXPECT_TRUE(r.UndoGives(original, 3));
+  EXPECT_TRUE(r.UndoGives(original, -1));
+  EXPECT_EQ(r.Captions(), (std::vector<std::string>{"Flip", "Rotate 90", "Clear"}));
+}
+
+TEST(ZiridEvProc, UndoLimitKeepsTheNewestEntry) {
+  TIEWorkingBitmap image = Gradient(6, 4);
+  TZiridEvProc proc;
+  Recorded r(proc);
+  proc.SetAttachedBitmap(&image);
+  proc.Flip(TFlipDirection::fdHorizontal);
+  proc.Rotate(90, false);
+  const TIEWorkingBitmap turned = image;
+  // A lower limit applies when the next entry is saved, and a limit of 0 counts as 1.
+  proc.UndoLimit = 1;
+  EXPECT_EQ(proc.UndoCount(), 2);
+  for (int limit : {1, 0}) {
+    proc.UndoLimit = limit;
+    proc.Clear();
+    EXPECT_EQ(r.Captions(), (std::vector<std::string>{"Clear"})) << limit;
+    EXPECT_TRUE(r.UndoGives(turned)) << limit;
+  }
+  proc.ClearUndo();
+  EXPECT_TRUE(r.Captions().empty());
+  EXPECT_TRUE(r.UndoGives(turned));
+}
+
 TEST(ZiridEvProc, FollowsAndLetsGoOfItsView) {
   TZiridEvProc proc;
   {
